The UniformCore tests barely show that a core stays inside the image width. The table of 40 by 30 images always uses packed rows. The one padded image fills its padding with mixed pixels, which stop the search anyway, so a search that confuses stride with width would still pass. Let each table case also be checked with rows padded by opaque, clear and mixed pixels, expecting the same answer. Add cores that touch the left or right image edge, and a fully opaque padded image in the stride test. Existing expectations stay as they are.

FindUniformCore takes both a width and a stride, and the tests should prove that it keeps the two apart. At present, the table loop calls `Image(40, 30, c.pixel)` and then searches with width 40 and stride 40. When the two numbers are equal, an implementation that uses one where it needs the other gives the same answer. However good the table's shapes are, they say nothing about strides.

The second test does use a wider stride, with 20 by 20 pixels in rows of 32, but its padding is `kMixed`. A mixed pixel is neither opaque nor clear, so it ends a core wherever it appears. Suppose a faulty search treated the stride as the width. It would start at column 16, which is opaque, grow left to 0, and grow right until the mixed pixel at column 20. It would report 0, 0, 20, 20, exactly what the test expects. The comment says that the padding must never be taken in, yet this input cannot expose a search that tries to take it in.

The missing input is padding that matches the core. If the padding is opaque beside an opaque core, or clear beside a clear one, no pixel value marks the end of the row, and the width has to stop the search. For the all opaque case with 7 opaque pixels after each row, the stride is 47 and the right answer is still 0, 0, 40, 30. The same faulty search would now report a right edge of 47, and the rectangle comparison would fail. With packed rows, both searches report 40.

The left side deserves the same care. In a packed image, the pixel before column 0 is the last pixel of the previous row. In a padded image, it is the last padding pixel of that row. With a stride of 47, stepping left from column 0 of row 15 reads index 704, which is column 46 of row 14. If that pixel is opaque and the core is opaque, a missing lower bound on x goes unnoticed by the pixel test and shows up in the rectangle.

The helper is the natural place for this. `Image` already owns the layout, so I give it an optional description of the padding: how many pixels follow each row, and what value they hold. The vector starts out filled with the padding value, and the existing loops overwrite the columns below the width. The default is no padding, so `Image(40, 30, c.pixel)` produces the same packed buffer as before, and the second test's own call keeps its meaning too. Padding could also be faked inside each per-pixel function, as the second test does, but then every table case would have to know about columns that are not part of its image.

I keep the packed run and its checks exactly as they are and add the padded runs beside it. The present pixel check indexes with a literal 40, which is right for the packed buffer only. The padded runs do not need a second copy of that check, because the padded image holds the same pixels inside its width as the packed one. If the padded search returns the expected rectangle, the packed pixel check already covers its contents.

Cases that expect `CoreKind::None` need a little attention. For those, the existing loop checks the kind and skips the rectangle, since the header promises nothing about the rectangle when there is no core. The padded runs follow the same rule: the kind is compared in every case, and the rectangle only when a core is expected. The kind comparison matters there too, because padding must not turn a mixed middle into a core.

The rim cases stop at mixed columns before they reach the image edge, so on their own they do not put a core next to the padding. I therefore add an all clear image and four images with a mixed strip on one side only. With columns 0 to 2 mixed and the rest opaque, the centre row runs from 3 to the edge at 40 and every other row looks alike, so the answer is 3, 0, 40, 30. With the strip at columns 37 to 39, it is 0, 0, 37, 30. The clear versions use the same rectangles. These values follow from the growth rule stated in the header, which goes along the centre row first and then up and down.

In the second test, I leave the mixed image alone and put an opaque one with the same dimensions beside it. Its buffer is opaque from end to end, and only the width of 20 separates image from padding. The expected rectangle stays 0, 0, 20, 20, while a search bounded by the stride would give a right edge of 32.

For diagnosis, each padded run adds its own trace next to the case name, so a failure says which shape and which padding disagree. The rectangle comparison also prints its four numbers in the way the packed one does. The opening comment has to describe the padded runs as well, and the comment on `Image` has to explain how the stride follows from the padding.

@@ -2,8 +2,9 @@
  * Tests FindUniformCore, which takes a pixel pointer, a width, a height and a row stride and
  * answers a CoreKind with a PixelRect. Each case builds a 40 by 30 image from a per-pixel function
  * through Image and runs the search. It then checks the kind and, when a core is found, the exact
- * rectangle and that every pixel inside it holds the expected value. The second test pads rows
- * past the width and passes sizes that must be refused.
+ * rectangle and that every pixel inside it holds the expected value. The same case is searched
+ * again with padded rows, which must change neither the kind nor the rectangle. The second test
+ * pads rows past the width and passes sizes that must be refused.
  */
 #include "framework/render/portable/UniformCore.h"
 
@@ -19,14 +20,24 @@
 constexpr uint32_t kClear = 0;
 constexpr uint32_t kMixed = 0x80102030;
 
-// Lays pixels out row by row with a stride equal to the width, which is why the first test passes
-// 40 as the stride.
-std::vector<uint32_t> Image(int width, int height, const std::function<uint32_t(int, int)>& pixel)
+// What follows the last pixel of each row: `extra` pixels, all of the same value.
+struct Padding {
+    const char* what;
+    int extra;
+    uint32_t value;
+};
+
+// Lays pixels out row by row with a stride of the width plus the padding. Without padding the
+// stride equals the width, which is why the first test passes 40 as the stride of its packed
+// images. `pixel` is asked only for columns inside the width.
+std::vector<uint32_t> Image(int width, int height, const std::function<uint32_t(int, int)>& pixel,
+                            const Padding& padding = {})
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    const int stride = width + padding.extra;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride * height), padding.value);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] = pixel(x, y);
+            pixels[static_cast<size_t>(y * stride + x)] = pixel(x, y);
     return pixels;
 }
 
@@ -46,11 +57,23 @@
         const int dy = y - 15;
         return dx * dx + dy * dy < 14 * 14 ? kOpaque : kClear;
     };
+    // Padding that matches the core is the hard one: only the width can stop the search there.
+    const Padding kPaddings[] = {
+        {"opaque padding", 7, kOpaque},
+        {"clear padding", 7, kClear},
+        {"mixed padding", 24, kMixed},
+    };
     struct Case { const char* what; std::function<uint32_t(int, int)> pixel; CoreKind kind; PixelRect rect; };
     const Case kCases[] = {
         {"all opaque", [](int, int) { return kOpaque; }, CoreKind::Opaque, {0, 0, 40, 30}},
         {"opaque inside a rim", ring(kOpaque), CoreKind::Opaque, {3, 2, 37, 28}},
         {"clear inside a rim", ring(kClear), CoreKind::Clear, {3, 2, 37, 28}},
+        // Cores that reach the left or right edge of the image, where padded rows have their padding.
+        {"all clear", [](int, int) { return kClear; }, CoreKind::Clear, {0, 0, 40, 30}},
+        {"opaque to the right edge", [](int x, int) { return x < 3 ? kMixed : kOpaque; }, CoreKind::Opaque, {3, 0, 40, 30}},
+        {"opaque to the left edge", [](int x, int) { return x >= 37 ? kMixed : kOpaque; }, CoreKind::Opaque, {0, 0, 37, 30}},
+        {"clear to the right edge", [](int x, int) { return x < 3 ? kMixed : kClear; }, CoreKind::Clear, {3, 0, 40, 30}},
+        {"clear to the left edge", [](int x, int) { return x >= 37 ? kMixed : kClear; }, CoreKind::Clear, {0, 0, 37, 30}},
         {"translucent middle", ring(kMixed), CoreKind::None, {}},
         // A nearly clear pixel is not clear, however faint.
         {"faint middle", ring(0x00000001), CoreKind::None, {}},
@@ -62,6 +85,17 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> pixels = Image(40, 30, c.pixel);
         const UniformCore core = FindUniformCore(pixels.data(), 40, 30, 40);
+        // The same pixels in padded rows: the answer must not depend on what lies past the width.
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding.what);
+            const std::vector<uint32_t> padded = Image(40, 30, c.pixel, padding);
+            const UniformCore found = FindUniformCore(padded.data(), 40, 30, 40 + padding.extra);
+            EXPECT_EQ(c.kind, found.kind);
+            if (c.kind == CoreKind::None)
+                continue;
+            EXPECT_EQ(c.rect, found.rect) << found.rect.left << "," << found.rect.top << "," << found.rect.right << ","
+                                          << found.rect.bottom;
+        }
         EXPECT_EQ(c.kind, core.kind);
         if (c.kind == CoreKind::None)
             continue;
@@ -83,6 +117,13 @@
     EXPECT_EQ(CoreKind::Opaque, core.kind);
     EXPECT_EQ((PixelRect{0, 0, 20, 20}), core.rect);
 
+    // The same size with opaque padding: no pixel marks the end of a row, only the width does.
+    const std::vector<uint32_t> filled =
+        Image(20, 20, [](int, int) { return kOpaque; }, {"opaque padding", 12, kOpaque});
+    const UniformCore bounded = FindUniformCore(filled.data(), 20, 20, 32);
+    EXPECT_EQ(CoreKind::Opaque, bounded.kind);
+    EXPECT_EQ((PixelRect{0, 0, 20, 20}), bounded.rect);
+
     EXPECT_EQ(CoreKind::None, FindUniformCore(nullptr, 20, 20, 20).kind);
     EXPECT_EQ(CoreKind::None, FindUniformCore(pixels.data(), 0, 20, 32).kind);
     EXPECT_EQ(CoreKind::None, FindUniformCore(pixels.data(), 20, -1, 32).kind);
